When the system reports a locale with more than two parts, such as "zh-Hant-TW" or "en-US-POSIX", ChooseLocale finds no catalogue for it and falls back to the bare language. A user who reads Traditional Chinese can then get Simplified Chinese, simply because that catalogue is listed first. The script or region in such a locale should count: the longest leading part that has at least a script or region and names a usable catalogue should decide, before the language alone does. Locales with one or two parts, and the results of ClosestLocale, should stay as they are.

MatchLocale is meant to find the catalogue that the detected locale names. It copies the locale, turns the first "-" into "_", lower-cases the result and compares it with each lower-cased entry of locales that is not in host_only. Because only the first dash is converted, the comparison suits tags of one or two parts. A tag with a script and a region keeps its second dash, so it cannot equal a catalogue name written with underscores.

Such tags are not exotic. The platform's locale function documents "zh-Hans-CN" as one of the forms it returns, and SystemLocaleDetector passes that text on unchanged. So the detector can deliver a value that this matching step cannot use, even though the value says exactly which script the user reads.

Take "zh-Hant-TW" with the catalogues en_US, zh_Hans and zh_Hant in that order and nothing in host_only. Today normalised becomes "zh_hant-tw", which equals none of the three names and neither pair of Chinese regions, so MatchLocale returns an empty text. ChooseLocale is documented to go on to the first catalogue of the detector's language, which here is zh_Hans. The user gets the wrong script although zh_Hant is available. "zh-Hans-CN" comes out right with this list, but only because of the order.

Converting every dash would not be enough. It would give "zh_hant_tw", which still differs from "zh_hant". The region is more detail than the catalogue names carry, so the tag has to be shortened as well. ClosestLocale already does this for the host's setting: it collects the prefixes of the tag that end before a dash and tries the longest first. I want MatchLocale to use the same idea, so I put the prefix listing in a helper, TagPrefixes, that both functions call.

I do not simply call ClosestLocale from MatchLocale, because the two rules differ on purpose. ClosestLocale accepts a catalogue whose tag merely begins with the prefix, knows nothing of host_only, and answers en_US when nothing fits. MatchLocale has to demand an equal tag, leave out the host-only catalogues and return an empty text on failure, so that the language step still gets its turn. Only the parts with the same meaning should be shared: LanguageTag, the prefixes and the mapping of Chinese regions to scripts. LanguageTag therefore has to stand above MatchLocale, and ChineseLocale takes over the four region comparisons that both functions spell out today.

With the new code, "zh-Hant-TW" becomes "zh-hant-tw", and the prefixes are "zh-hant-tw", "zh-hant" and "zh". The first matches nothing, and the second equals the tag of zh_Hant, which is returned. For "en-US-POSIX" the second prefix is "en-us", which gives en_US even when en_GB comes earlier in the list; today that tag also drops through to the language step. For "zh-Hans-HK" the script is reached first and gives zh_Hans, so the region does not override a script that the user states explicitly, provided zh_Hans is among the usable catalogues.

The loop must stop before a shortened prefix that is a language alone. If locales held both pt_BR and a plain "pt", trying "pt" for "pt-PT" would prefer the plain one, while today the language step takes whichever comes first. I therefore break when the prefix differs from the whole tag and contains no dash. A detector that reports just "fr" still has its whole tag compared, as it does now. An empty locale yields one empty prefix, which equals no catalogue tag, so the result is again an empty text.

For tags of two parts the order of checks stays the same: an equal catalogue first, then the Chinese region. I also keep returning zh_Hans or zh_Hant for those regions without checking that the name is in locales or absent from host_only. That is what happens today, and tightening it would be a separate decision about which locales are offered. A tag like "pt-Latn-BR" still reaches the language step unless a catalogue named pt_Latn_BR or pt_Latn exists, because I shorten tags from the end only and do not take a script out of the middle.

ClosestLocale must give the same answers after sharing the helpers. Its present code gathers the prefixes, sorts them and walks them backwards. Each candidate is a prefix of the next longer one, so that order is simply the longest first, which TagPrefixes produces directly by cutting at the last dash each time. The check for an empty prefix stays, because a tag that starts with a dash would otherwise match every catalogue. Passing the name from ChineseLocale through LanguageTag gives "zh-hans" or "zh-hant", the same texts as today.

Tests should use a fake detector and a list with zh_Hans before zh_Hant, and expect zh_Hant for "zh-Hant-TW" and zh_Hans for "zh-Hans-HK". With en_GB ahead of en_US, "en-US-POSIX" should give en_US. Another case should put zh_Hant in host_only and check that the prefix "zh-hant" does not select it. To guard what must not move, "zh-TW" should still give zh_Hant, "pt-PT" should still take the first Portuguese catalogue when pt_PT is missing, and ClosestLocale should still find pt_BR for "pt-PT" when pt_BR is the only Portuguese catalogue.

@@ -12,23 +12,52 @@
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// `locale` as a lower-case language tag: "zh_Hant" -> "zh-hant".
+std::string LanguageTag(std::string_view locale) {
+  std::string tag = base::AsciiLower(locale);
+  std::replace(tag.begin(), tag.end(), '_', '-');
+  return tag;
+}
+
+// The locale of the script used in the Chinese region that the language tag
+// `tag` ("zh-tw") names, or an empty text.
+std::string_view ChineseLocale(std::string_view tag) {
+  if (tag == "zh-cn" || tag == "zh-sg") return "zh_Hans";
+  if (tag == "zh-hk" || tag == "zh-tw") return "zh_Hant";
+  return {};
+}
+
 bool Contains(std::span<const std::string_view> list, std::string_view item) {
   return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// The language tag `tag` and its shorter prefixes, the longest first:
+// "zh-hant-tw" -> "zh-hant-tw", "zh-hant", "zh".
+std::vector<std::string> TagPrefixes(std::string_view tag) {
+  std::vector<std::string> prefixes;
+  prefixes.emplace_back(tag);
+  for (std::size_t dash = tag.rfind('-'); dash != std::string_view::npos; dash = tag.rfind('-')) {
+    tag = tag.substr(0, dash);
+    prefixes.emplace_back(tag);
+  }
+  return prefixes;
+}
+
 // The one of `locales` but `host_only` that `locale` (a language tag such as
-// "zh-TW") names, or an empty text.
+// "zh-TW" or "zh-Hant-TW") names, else the one that its longest prefix with
+// a script or region ("zh-Hant") names, or an empty text.
 std::string MatchLocale(std::string_view locale, std::span<const std::string_view> locales,
                         std::span<const std::string_view> host_only) {
-  std::string normalised(locale);
-  size_t dash = normalised.find('-');
-  if (dash != std::string::npos) normalised[dash] = '_';
-  normalised = base::AsciiLower(normalised);
-  for (std::string_view candidate : locales) {
-    if (!Contains(host_only, candidate) && base::AsciiLower(candidate) == normalised) return std::string(candidate);
+  std::string tag = LanguageTag(locale);
+  for (const std::string& prefix : TagPrefixes(tag)) {
+    // Once shortened to a language alone, the tag is left to MatchLanguage.
+    if (prefix != tag && prefix.find('-') == std::string::npos) break;
+    for (std::string_view candidate : locales) {
+      if (!Contains(host_only, candidate) && LanguageTag(candidate) == prefix) return std::string(candidate);
+    }
+    std::string_view chinese = ChineseLocale(prefix);
+    if (!chinese.empty()) return std::string(chinese);
   }
-  if (normalised == "zh_cn" || normalised == "zh_sg") return "zh_Hans";
-  if (normalised == "zh_hk" || normalised == "zh_tw") return "zh_Hant";
   return {};
 }
 
@@ -42,13 +71,6 @@
     if (!Contains(host_only, candidate) && candidate.substr(0, 2) == lower) return std::string(candidate);
   }
   return {};
-}
-
-// `locale` as a lower-case language tag: "zh_Hant" -> "zh-hant".
-std::string LanguageTag(std::string_view locale) {
-  std::string tag = base::AsciiLower(locale);
-  std::replace(tag.begin(), tag.end(), '_', '-');
-  return tag;
 }
 
 }  // namespace
@@ -75,20 +97,13 @@
 std::string ClosestLocale(std::string_view locale, std::span<const std::string_view> locales) {
   if (locale.empty() || locale == kFallbackLocale) return std::string(kFallbackLocale);
   std::string tag = LanguageTag(locale);
-  if (tag == "zh-cn" || tag == "zh-sg") tag = "zh-hans";
-  if (tag == "zh-hk" || tag == "zh-tw") tag = "zh-hant";
+  std::string_view chinese = ChineseLocale(tag);
+  if (!chinese.empty()) tag = LanguageTag(chinese);
 
-  std::vector<std::string> candidates;
-  for (std::size_t dash = tag.find('-'); dash != std::string::npos; dash = tag.find('-', dash + 1)) {
-    candidates.push_back(tag.substr(0, dash));
-  }
-  candidates.push_back(tag);
-  std::sort(candidates.begin(), candidates.end());
-
-  for (auto candidate = candidates.rbegin(); candidate != candidates.rend(); ++candidate) {
-    if (candidate->empty()) continue;
+  for (const std::string& prefix : TagPrefixes(tag)) {
+    if (prefix.empty()) continue;
     for (std::string_view catalogue_locale : locales) {
-      if (LanguageTag(catalogue_locale).starts_with(*candidate)) return std::string(catalogue_locale);
+      if (LanguageTag(catalogue_locale).starts_with(prefix)) return std::string(catalogue_locale);
     }
   }
   return std::string(kFallbackLocale);
